When a file far from its campaign carries a blank last-write time, such as 1970-01-01 or the 1980-01-01 of FAT and ZIP, the far_from_campaign warning only says that it lies thousands of days before the median. If the blank times decide the median themselves, the warning lands on the good recording and points the user at the wrong file. The reason should say when the file's time, or otherwise the campaign's median, looks blank, and which date it stands for. Which files are warned about, their issues and order, and every other reason text should stay as they are.

The campaign test compares each time with the campaign's median and, beyond campaign_gap_seconds, writes a reason made of span_text, "before" or "after", and "the campaign's median file time". That wording treats both times as real dates. Some last-write times are not: a tool that loses the time may leave a zero count behind, which reads as 1970-01-01 in Unix seconds, 1601-01-01 in a Windows FILETIME, or 1980-01-01, where FAT and ZIP times start. A gap of thousands of days is correct arithmetic, but it hides the simple explanation.

Take the times 0, 1700000000 and 1700000000, checked ten days after the last one. The median is 1700000000, and the first file's reason is "19675 days before the campaign's median file time". With the new wording it continues with " (a blank 1970-01-01 time?)". The user then knows that the time was lost, and need not wonder whether a very old recording got into the folder.

The opposite case misleads more. With 315532800 twice and 1700000000 once, the sorted copy has the index (3 - 1) / 2 = 1, so the median is 315532800. The one plausible file is then told "16023 days after the campaign's median file time", while the two blank files agree with the median and pass the campaign test. The new reason for the plausible file ends in " (the median itself is a blank 1980-01-01 time?)", which points at the other files.

Leaving blank times out of the median is the obvious alternative, and I decide against it here. It would change which files are reported, and it raises the question of what to do when fewer than three real times remain, since the campaign test needs three files. The header promises a warning for a time more than campaign_gap_seconds from the campaign's median, and a report should not lose or gain warnings because of a better explanation. A separate issue value would describe a blank time more directly, but FileTimeIssue and its keys belong to the header, and the survey report writes those keys as JSON. The explanation therefore goes into the reason only.

An exact comparison with the three zero points would miss many blank times. FAT and ZIP store local time, so their first midnight shifts by the zone's offset once it becomes Unix seconds, and other tools may shift a zero in the same way. I accept 14 hours either side, the largest offset in use. The bounds are inclusive, so 50400 still counts as blank and 50401 does not. An EH4 recording has no plausible reason to carry a true date in any of these windows, and the question mark in the text keeps the statement a suggestion. I compare t with each zero point plus and minus the slack rather than taking a difference, so an extreme t cannot overflow in that comparison.

Both sides can be blank at once, for example a file at 0 against a median of 315532800. The file's own time is then named first, because the warning is about that file. When neither side is blank, blank_note returns an empty string and the reason keeps its present wording, so 964 days past an ordinary median still reads "964 days after the campaign's median file time".

Callers need no change. The survey and the station export loop over the returned warnings, and the reason remains one line of plain ASCII with no characters that need special quoting. What still has to be checked is whether an existing test puts a time inside one of the three windows and compares the whole reason; the cases built around a campaign time probably do not.

A test should pin both examples with their full texts, and the number of warnings in each. It should also cover a file at 50400 and one at 50401 against a modern median, where only the first gets the addition, and a file at 0 with a 1980-01-01 median, where the reason names 1970-01-01. An ordinary far file belongs beside them, to show that its text has no addition.

@@ -6,6 +6,21 @@
 namespace orv::tools {
 namespace {
 
+// Times that a file carries when its real one was lost: the zero of a common file time format.
+struct BlankTime {
+    int64_t seconds;   // Unix seconds
+    const char* date;  // in UTC
+};
+
+constexpr BlankTime blank_times[] = {
+    {-11644473600, "1601-01-01"},  // zero in a Windows FILETIME
+    {0, "1970-01-01"},             // zero in Unix seconds
+    {315532800, "1980-01-01"},     // the first day of FAT and ZIP times
+};
+
+// FAT and ZIP keep local time, so a blank time can be off by a zone's offset, 14 hours at most.
+constexpr int64_t blank_time_slack_seconds = 14 * 3600;
+
 // Uses the largest unit that counts at least two, rounded down: 172800 s is "2 days", 90000 s is
 // "25 hours" and 119 s stays "119 s".
 std::string span_text(int64_t seconds) {
@@ -13,6 +28,25 @@
     if (seconds >= 2 * 3600) return std::to_string(seconds / 3600) + " hours";
     if (seconds >= 120) return std::to_string(seconds / 60) + " minutes";
     return std::to_string(seconds) + " s";
+}
+
+// The date that a blank time stands for, or nullptr for any other time: 0 and 50400 both give
+// "1970-01-01", and 50401 gives nullptr.
+const char* blank_date(int64_t t) {
+    for (const BlankTime& blank : blank_times) {
+        if (t >= blank.seconds - blank_time_slack_seconds && t <= blank.seconds + blank_time_slack_seconds)
+            return blank.date;
+    }
+    return nullptr;
+}
+
+// The end of a far_from_campaign reason: empty unless the file's time or the median looks blank.
+// With both blank, the file's own time is named, since the warning is about that file.
+std::string blank_note(int64_t t, int64_t median) {
+    if (const char* date = blank_date(t)) return std::string(" (a blank ") + date + " time?)";
+    if (const char* date = blank_date(median))
+        return std::string(" (the median itself is a blank ") + date + " time?)";
+    return {};
 }
 
 } // namespace
@@ -39,6 +73,7 @@
         std::vector<int64_t> sorted(times.begin(), times.end());
         std::sort(sorted.begin(), sorted.end());
         // The lower middle for an even count: a whole second, and one of the files' own times.
+        // Blank times count like any other, so they can decide the median; blank_note then says so.
         median = sorted[(sorted.size() - 1) / 2];
     }
     for (size_t i = 0; i < times.size(); ++i) {
@@ -54,7 +89,8 @@
         if (campaign && (t - median > campaign_gap_seconds || median - t > campaign_gap_seconds))
             warnings.push_back({i, FileTimeIssue::far_from_campaign,
                                 span_text(t > median ? t - median : median - t) +
-                                    (t > median ? " after" : " before") + " the campaign's median file time"});
+                                    (t > median ? " after" : " before") + " the campaign's median file time" +
+                                    blank_note(t, median)});
     }
     return warnings;
 }
